When an open item is scrolled out above the top of the outline while its children are still in view, the dotted line that should run down beside those children disappears. The children keep their short horizontal stubs, which then lead to nothing, so in a long folder list you can no longer see which items belong together. The same gap appears when only some rows below an open item are repainted. The vertical connectors should be drawn on every painted row they pass, wherever the parent lies. Selection, scrolling and row positions should stay as they are.

paintEvent works out the painted rows as first and last from the scroll position and the event's rectangle, and then loops over those rows. The vertical connector of an open item is drawn inside that loop, when the loop reaches the item itself. It starts under the item's row and ends at the middle of its last child's row. The connector therefore depends on the parent's own row being painted, although nearly all of its length lies on the rows below.

That is the cause of the gap. As soon as the parent's row number is less than first, nothing in the loop draws its connector, even if dozens of its children are painted. The horizontal stubs are drawn by the children themselves, so they survive and end in empty space. Scrolling is the obvious trigger, but first also comes from event->rect().top(), so a repaint of a strip in the middle of the view loses the line in that strip as well, even while the parent is on screen.

Take an open item at level 0 on row 0 with 30 leaf children on rows 1 to 30, with LineHeight and Indent both 18. With the view 180 pixels high and scrolled to 180, first is 10 and last is 20. The present loop visits rows 10 to 19, never meets row 0, and draws no vertical line at all. The connector should pass all ten of those rows at x 9, because it really ends at 549 in list coordinates, which is the middle of row 30.

The simplest remedy would be to start the loop at row 0 and let the painter clip what falls outside. I reject it because the outline is meant to cost only the rows in view, and a long tree would then have its pictures and texts processed on every repaint. Searching backwards for open items has the same weakness, since a folder with thousands of children puts its parent thousands of rows up.

The tree already gives a direct answer. The rows are in top-to-bottom tree order, so if a connector starts above first and reaches first or beyond, the item on row first must be a descendant of the connector's owner. It is enough to walk Tree.Parent from that item up to the invisible root, index 0, and draw each ancestor's connector. The cost is the depth of one item, not the number of rows above it. Open items on the painted rows keep drawing their own connector in the loop, so no connector is drawn twice.

Both cases need the same arithmetic, so I put it in a small function in the anonymous namespace, BranchLine. It takes the column, the two row numbers and the painted range, and returns an optional QLine in list coordinates. A lambda in paintEvent, drawBranch, looks up the rows in LineOf and moves the result by the scroll offsets. The header has no suitable member to hold this, and none is needed. The at() lookups remain safe, because an ancestor of a visible item is itself visible and expanded, so its last child has a row too.

I also cut the connector to the painted rows. Otherwise a parent far above the view would ask the painter for a dotted line many thousands of pixels long on each repaint, most of it invisible. In the example, BranchLine starts at row 10 and stops at the smaller of 549 and 360. It gives a line from 180 to 360, which is 0 to 180 in the viewport. The lower end falls just past the painted area, so the cut does not show.

The start of the cut matters for the dots. A new dotted line begins its pattern at its first point, so cutting at an arbitrary pixel would make the dots shift between a full and a partial repaint. Cutting at a row boundary avoids this: Qt's dotted pattern repeats every 3 pixels at width 1, and 18 is a multiple of 3, so the dots fall where the uncut line would have put them.

Some ancestors have nothing to draw. If row 0 is open, its last child is on row 5, and first is 10 inside that child's own children, the walk meets both items. For row 0 the start becomes 10, which is beyond row 5, so BranchLine returns nothing, while the item on row 5 still gets its line. An open item on the last painted row also returns nothing, because its connector begins below that row. When no rows are painted, the walk must not index Items, so it is guarded by first < last.

A test should render a viewport whose open parent is scrolled out and look for the connector's colour in the parent's column beside the children, including a nested case where the outer connector has already ended. Repainting a strip below a visible parent deserves the same check. The existing tests rely on ItemRect, ItemAt and the viewport's rectangle, and since this change only affects what paintEvent draws, those results do not move.

@@ -1,6 +1,7 @@
 /*
  * Draws an OutlineTree as a scrolling list of lines, one per visible item, indented by level and
- * drawn with dotted connectors, a picture and the item's text. The visible lines, a map from item
+ * drawn with dotted connectors, a picture and the item's text. A parent scrolled out above
+ * the view still has its connector drawn beside its children. The visible lines, a map from item
  * to line and the widest line are cached against the tree's generation counter, so they are
  * rebuilt only after the tree changes or the font does. Mouse and key input select or expand items
  * through Select and Toggle, which run the tree change inside Guarded and then refresh the scroll
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QIconEngine>
 #include <QKeyEvent>
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -72,6 +74,19 @@
     QPointer<QWidget> Widget;
     std::optional<QIcon> Fetched;
 };
+
+// The dotted line of an open item, at column x: from under the item's line to the middle of its
+// last child's line, in pixels from the top of the list. Only the part on the lines from first up
+// to but not including last is returned, and nothing when it passes none of them. The start is
+// always the top of a line, so that the dots, three pixels apart, stay in place when it is cut.
+std::optional<QLine> BranchLine(int x, int itemLine, int lastChildLine, int first, int last, int lineHeight)
+{
+    const int from = std::max(itemLine + 1, first);
+    if (from > lastChildLine || from >= last)
+        return std::nullopt;
+    const int bottom = std::min(lastChildLine * lineHeight + lineHeight / 2, last * lineHeight);
+    return QLine(x, from * lineHeight, x, bottom);
+}
 
 } // namespace
 
@@ -228,6 +243,25 @@
     const int first = std::clamp((top + event->rect().top()) / LineHeight, 0, count);
     const int last = std::clamp((top + event->rect().bottom()) / LineHeight + 1, first, count);
     QPen lines(palette().color(QPalette::Mid), 1, Qt::DotLine);
+    // Takes an expanded item with children whose own line is in the list, above the view or in it;
+    // its last child then has a line too, so at() finds both.
+    const auto drawBranch = [&](std::int32_t item) {
+        const int x = Tree.Level(item) * Indent + Indent / 2;
+        const int itemLine = shown.LineOf.at(item);
+        const int lastChildLine = shown.LineOf.at(Tree.LastChild(item));
+        if (const auto branch = BranchLine(x, itemLine, lastChildLine, first, last, LineHeight))
+            painter.drawLine(branch->translated(-shift, -top));
+    };
+    // The loop below does not reach the parents above the first painted line. Those whose
+    // connectors come down into the painted lines are all ancestors of the first item there.
+    if (first < last) {
+        painter.setPen(lines);
+        auto parent = Tree.Parent(shown.Items[static_cast<std::size_t>(first)]);
+        while (parent > 0) {
+            drawBranch(parent);
+            parent = Tree.Parent(parent);
+        }
+    }
     for (int line = first; line < last; ++line) {
         const auto item = shown.Items[static_cast<std::size_t>(line)];
         const int y = line * LineHeight - top;
@@ -237,12 +271,8 @@
         painter.setPen(lines);
         if (level > 0)
             painter.drawLine(left - Indent / 2, y + LineHeight / 2, left, y + LineHeight / 2);
-        if (Tree.Expanded(item) && Tree.HasItems(item)) {
-            // An expanded item's last child is on a visible line, so at() finds it; the line runs
-            // down to that child's middle.
-            const int bottom = shown.LineOf.at(Tree.LastChild(item)) * LineHeight - top + LineHeight / 2;
-            painter.drawLine(left + Indent / 2, y + LineHeight, left + Indent / 2, bottom);
-        }
+        if (Tree.Expanded(item) && Tree.HasItems(item))
+            drawBranch(item);
         // Expanded items draw the open picture, collapsed ones with children the closed one, and
         // the rest the leaf picture.
         const auto& picture = Tree.Expanded(item) ? PictureOpen : Tree.HasItems(item) ? PictureClosed : PictureLeaf;
